Extend the event pump tests. On the virtual clock, the tests should show that single passes fire a timer at the same times as one long wait. They should also show that scheduled events run once and in time order, that a wait continues past an event which does not meet its condition, and that an event scheduled in the past runs at the next pass. For the Qt pump, check that its clock follows a wait, that a stopped timer stays silent, and that single passes deliver a pending event. Protocol code relies on both pumps behaving alike, so mistakes here would mislead other tests.

The two pumps share one contract: a pass counts as 5 microseconds, pending events run during passes, and a wait ends early when its condition becomes true. The virtual test closes by checking the clock at 45ms plus 2470 passes and a total of four timer firings. That is a good check of a long wait, but it says little about the other ways in which callers move the clock or queue work. The Qt test measures wall time and CPU load well, yet it never reads the pump's own clock, and it does not look at `polls` again once the timer is stopped.

The virtual pump needs the most attention because a long wait jumps straight to the next due event, while `RunOnce` moves by one pass. Those are two routes to the same result, and a disagreement between them would make a protocol test depend on how its wait is written. I want to compare them directly. Two pumps each get a 1 ms timer; one takes 700 single passes and the other makes one wait of 700 passes. Both should end at 3.5 ms with firings at 1, 2 and 3 ms. I check one list against literal times and the other list against the first, so a shared mistake cannot pass as agreement.

The second virtual case covers scheduled events. I queue them for 30, 10 and 20 ms, deliberately out of order, so that insertion order cannot be mistaken for time order. The wait asks for two events, which means that the event at 10 ms runs without satisfying the condition. With a limit of 1,000,000 passes, the correct return value is 4000, because 20 ms divided by 5 microseconds is 4000. A pump that stopped at any event would return 2000 instead, and a pump that ignored the condition would use up the whole limit.

The same case then calls `Advance(10ms)`, which should bring the clock to exactly 30 ms and run the remaining event there. I choose that distance so that the event is due at the very end of the advance, which pins down the inclusive bound. After that I schedule an event for 5 ms, which is already past. The header promises that such an event runs at the next pass, so the count must stay at three after `ScheduleAt`, become four after one `RunOnce`, and still be four after another 10 ms.

For the Qt pump I prefer to extend the existing waits where they already provide the time I need, since every real wait makes the suite slower. The 80,000-pass wait nominally lasts 0.4 s and is already bounded by wall time. Reading `pump.Now()` just before `wall0` and again after the wall checks gives an interval that encloses the measured one. The lower bound is 399ms rather than 400ms, to leave room for rounding when two clock readings are subtracted. The upper bound of 600ms matches the existing wall limit and would catch a clock that reports the wrong unit.

The stopped timer can be checked in the second wait. The existing check requires at least 5,000 passes there, which is 25 ms of nominal time, so a 10 ms timer that survived `StopTimer` would have time to fire during it. Suppose `polls` is 39 when the timer stops and a faulty pump lets it reach 41: the present checks accept that, because none of them looks at `polls` after the stop. With the value saved before the wait and compared afterwards, the same run fails.

The Qt pump's `RunOnce` needs a case of its own, because the waits go through `RunPasses`. A zero-delay single-shot timer gives it an event that is due at once, and the flag must still be false before the first pass. I do not insist that exactly one call delivers the event, since that could depend on the order in which the platform's event dispatcher handles its sources. Instead, the loop makes single passes until the flag is set, for at most one second, so a broken pump fails rather than hangs.

There are behaviours I leave alone on purpose. A condition that is already true before the wait starts is one of them: the interface says that the condition is checked whenever events have run, which does not settle whether such a wait takes zero passes or one. Writing a number for it would turn a guess into a requirement.

The existing assertions keep their values and bounds, and the pumps themselves do not change. The virtual cases do not sleep, and the Qt additions cost very little time, because two of the three reuse waits that already happen.

@@ -32,6 +32,41 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(VirtualPump, SinglePassesFireATimerAtTheSameTimesAsOneLongWait) {
+    qsp::VirtualPump stepped;
+    qsp::VirtualPump waited;
+    std::vector<Clock> steppedFired;
+    std::vector<Clock> waitedFired;
+    stepped.StartTimer(1ms, [&] { steppedFired.push_back(stepped.Now()); });
+    waited.StartTimer(1ms, [&] { waitedFired.push_back(waited.Now()); });
+    for (int i = 0; i < 700; ++i) stepped.RunOnce();  // 3.5 ms
+    EXPECT_EQ(waited.RunPasses(700, nullptr), 700u);
+    EXPECT_EQ(steppedFired, (std::vector<Clock>{1ms, 2ms, 3ms}));
+    EXPECT_EQ(waitedFired, steppedFired);
+    EXPECT_EQ(stepped.Now(), EventPump::kPassDuration * 700);
+    EXPECT_EQ(waited.Now(), stepped.Now());
+}
+
+TEST(VirtualPump, ScheduledEventsRunOnceInTimeOrderAndAWaitGoesOnUntilItsConditionHolds) {
+    qsp::VirtualPump pump;
+    std::vector<Clock> ran;
+    const auto record = [&] { ran.push_back(pump.Now()); };
+    pump.ScheduleAt(30ms, record);
+    pump.ScheduleAt(10ms, record);
+    pump.ScheduleAt(20ms, record);
+    EXPECT_EQ(pump.RunPasses(1'000'000, [&] { return ran.size() == 2; }), 4000u);
+    EXPECT_EQ(ran, (std::vector<Clock>{10ms, 20ms}));
+    pump.Advance(10ms);
+    EXPECT_EQ(pump.Now(), 30ms);
+    EXPECT_EQ(ran, (std::vector<Clock>{10ms, 20ms, 30ms}));
+    pump.ScheduleAt(5ms, record);  // already past: runs at the next pass
+    EXPECT_EQ(ran.size(), 3u);
+    pump.RunOnce();
+    EXPECT_EQ(ran.size(), 4u);
+    pump.Advance(10ms);
+    EXPECT_EQ(ran.size(), 4u);
+}
+
 QCoreApplication& App() {
     static int argc = 1;
     static char name[] = "test_pump";
@@ -56,23 +91,40 @@
     qsp::QtEventPump pump;
     int polls = 0;
     const auto id = pump.StartTimer(10ms, [&] { ++polls; });
+    const Clock now0 = pump.Now();
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds();
     EXPECT_EQ(pump.RunPasses(80'000, nullptr), 80'000u);  // 0.4 s
     const double wall = Seconds(wall0);
     EXPECT_GE(wall, 0.4);
     EXPECT_LT(wall, 0.6);
+    const Clock elapsed = pump.Now() - now0;
+    EXPECT_GE(elapsed, 399ms);  // the wait, less the rounding of two readings
+    EXPECT_LT(elapsed, 600ms);
     EXPECT_LT((CpuSeconds() - cpu0) / wall, 0.10);
     EXPECT_GE(polls, 30);  // the 10 ms timer runs during the wait
     pump.StopTimer(id);
 
     bool arrived = false;
+    const int pollsAtStop = polls;
     QTimer::singleShot(30, [&] { arrived = true; });
     const auto wall1 = std::chrono::steady_clock::now();
     const auto passes = pump.RunPasses(400'000, [&] { return arrived; });  // up to 2 s
     EXPECT_LT(Seconds(wall1), 0.2);
     EXPECT_GE(passes, 5'000u);  // about 30 ms of passes
     EXPECT_LT(passes, 40'000u);
+    EXPECT_EQ(polls, pollsAtStop);  // the stopped timer stays silent
+}
+
+TEST(QtEventPump, SinglePassesDeliverAPendingEvent) {
+    App();
+    qsp::QtEventPump pump;
+    bool delivered = false;
+    QTimer::singleShot(0, [&] { delivered = true; });
+    EXPECT_FALSE(delivered);
+    const auto start = std::chrono::steady_clock::now();
+    while (!delivered && Seconds(start) < 1.0) pump.RunOnce();
+    EXPECT_TRUE(delivered);
 }
 
 }  // namespace
